The figure benchmarks say the same things twice. Making a figure in memory and writing it to a file each carry their own copy of the loop, the setup and the "bytes" counter. The seven figures are listed once for each of the two, with form, style and time unit repeated, and the check for a missing temporary folder also appears twice. A new figure or a changed measurement can easily reach one group and miss the other, so their times stop being comparable. State each of these once. Benchmark names, their order, milliseconds, the counter and the skip message must stay as they are.

There are two groups of figure benchmarks, and they are meant to be read against each other. makeFigure times figureBytes alone, and writeFigure times figureBytes followed by replaceFile, so the difference between the two is the cost of getting the file to the disk. That reading only holds while both do exactly the same work apart from the write, and today nothing but care keeps it so.

Both functions load the full view, build the options with optionsOf, keep a size, loop over the state, call figureBytes and finally set state.counters["bytes"]. The one real difference inside the loop is what happens to the bytes: makeFigure passes bytes.data() to benchmark::DoNotOptimize, and writeFigure calls replaceFile. If somebody moves a step into or out of one loop, the other silently measures something else.

The registrations repeat the same knowledge at a larger scale. Seven figures, from figure_svg to hpg, are given to makeFigure with a form and a style, and the same seven are given again to writeFigure with the same form and style plus a file name. Each of the fourteen also repeats Unit(benchmark::kMillisecond). Adding a figure means two matching registrations, and a typo in one style would compare two different figures under one name.

The third repetition is smaller. writeFigure and wholeProcess both ask folder.made(), and both then call SkipWithError with "cannot make a temporary folder" and return. The message belongs to the folder more than to either benchmark.

I start with a small struct, FigureCase, that holds a figure's name, form, style and file name. makeFigure and writeFigure then take the state and one FigureCase. makeFigure does not use the file name, but carrying it costs nothing and lets both functions share one signature, which the registration needs.

The common body becomes a function template, timeFigure, which takes a callable for the step that differs. I prefer this to a boolean that says whether to write, because a flag would put a branch and an unused output path into the in-memory case. A template parameter also avoids the indirect call that std::function would add inside the timed loop. The callable for makeFigure takes std::string&, so bytes.data() still yields a char* and DoNotOptimize gets the same type as before.

The timed region needs some care. The string is still created and destroyed inside each iteration, in both groups. In writeFigure the size is now read before replaceFile instead of after it, which changes neither its value nor anything measurable. Setup stays outside the loop: the view and the options are built before the first iteration, and the counter is set after the last.

Setup order does shift slightly in writeFigure. At present the view is loaded first and the folder is made second, whereas with the shared body the folder comes first and the view is loaded inside timeFigure. Neither depends on the other, and all of it happens before timing starts. If the folder cannot be made, the view is no longer loaded for nothing, and the benchmark is skipped with the same text.

For the folder, made() becomes madeFor(state), which calls SkipWithError itself when made_ is false and returns made_. The two benchmarks shrink to a single condition and a return. Throwing from the constructor would be another way, but an exception would have to be caught somewhere to become a skipped benchmark, so it would only move the duplication. BenchFolder sits in an unnamed namespace, so renaming its member cannot affect another file.

The registrations could be shortened with a macro that wraps BENCHMARK_CAPTURE for both functions at once. That would interleave the groups, giving makeFigure/figure_svg, then writeFigure/figure_svg, and so on, where today all seven of the first group run before the second. I want the output order unchanged, so I put the figures in one array, kFigureCases, and have registerFigures walk it with benchmark::RegisterBenchmark, once per group.

Names have to match exactly, since anyone filtering or comparing runs relies on them. BENCHMARK_CAPTURE joins the function and the case with a slash, so the present registration of plot_pdf for makeFigure is called "makeFigure/plot_pdf" and uses Pdf and Plot. Under the new lines the group "makeFigure", a slash and the entry's name "plot_pdf" give the same string, and the entry holds Pdf and Plot. For writeFigure the same entry gives "writeFigure/plot_pdf" and supplies "full.pdf", which is the file name it is given today.

Registration still has to happen before the benchmarks are run, so the two calls initialise two namespace-scope constants, kMakeRegistered and kWriteRegistered. Dynamic initialisation within one source file follows the order of definition, so makeFigure's seven come first, then writeFigure's seven, then the two wholeProcess captures below them. Nobody reads those constants, hence [[maybe_unused]]. The lambda copies its FigureCase, so nothing depends on the loop variable, and I expect the library to copy the name, since it keeps benchmarks long after registration.

The wholeProcess captures stay as they are. There are only two of them, they take a bool and not a figure, and they ask for UseRealTime as well, so fitting them into the array would add special cases. wholeProcess keeps its own counter too, because it takes the size from the PNG on the disk and not from bytes in memory.

This is a benchmark program, so I add no unit test; the thing to check is its list of benchmarks. Listing them should give the same sixteen names in the same order as now: seven makeFigure, seven writeFigure, then duplora_export_png_300dpi and rsvg_convert_svg_to_png_300dpi. A short run should show milliseconds everywhere and equal "bytes" values for each figure in both groups. With a temporary directory that cannot be written, the writeFigure cases should still be skipped with "cannot make a temporary folder", while the makeFigure cases run as usual.

@@ -49,16 +49,34 @@
     return options;
 }
 
-void makeFigure(benchmark::State& state, FigureForm form, FigureStyle style) {
+// A figure to measure: its name among the benchmarks, what it is, and the file it goes to
+// where it is written.
+struct FigureCase {
+    const char* name;
+    FigureForm form;
+    FigureStyle style;
+    const char* fileName;
+};
+
+// Times making the figure of the full view together with what `use` does with its bytes, and
+// reports their number.
+template <class Use>
+void timeFigure(benchmark::State& state, const FigureCase& figure, Use use) {
     ViewInfo view = loadedFullView();
-    const FigureOptions options = optionsOf(style);
+    const FigureOptions options = optionsOf(figure.style);
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string bytes = figureBytes(view, form, options);
+        std::string bytes = figureBytes(view, figure.form, options);
         size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
+        use(bytes);
     }
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The figure made in memory only.
+void makeFigure(benchmark::State& state, const FigureCase& figure) {
+    timeFigure(state, figure,
+               [](std::string& bytes) { benchmark::DoNotOptimize(bytes.data()); });
 }
 
 // A temporary folder for the length of one benchmark.
@@ -75,7 +93,12 @@
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
-    bool made() const { return made_; }
+    // Whether the folder could be made; when not, the benchmark is skipped with an error.
+    bool madeFor(benchmark::State& state) const {
+        if (!made_)
+            state.SkipWithError("cannot make a temporary folder");
+        return made_;
+    }
     std::string file(const char* name) const { return path_ + "/" + name; }
 
 private:
@@ -84,22 +107,14 @@
 };
 
 // The same, and the file written and flushed to the disk as the program writes it.
-void writeFigure(benchmark::State& state, FigureForm form, FigureStyle style, const char* name) {
-    ViewInfo view = loadedFullView();
-    const FigureOptions options = optionsOf(style);
+void writeFigure(benchmark::State& state, const FigureCase& figure) {
     BenchFolder folder;
-    if (!folder.made()) {
-        state.SkipWithError("cannot make a temporary folder");
+    if (!folder.madeFor(state))
         return;
-    }
-    const std::string output = folder.file(name);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string bytes = figureBytes(view, form, options);
+    const std::string output = folder.file(figure.fileName);
+    timeFigure(state, figure, [&output](const std::string& bytes) {
         replaceFile(output, bytes, NameForm::System);
-        size = bytes.size();
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    });
 }
 
 // Runs a program to its end; false when it cannot start or does not succeed.
@@ -119,10 +134,8 @@
 void wholeProcess(benchmark::State& state, bool ours) {
     BenchFolder folder;
     ViewInfo view = loadedFullView();
-    if (!folder.made()) {
-        state.SkipWithError("cannot make a temporary folder");
+    if (!folder.madeFor(state))
         return;
-    }
     const std::string viewFile = folder.file("full.dpl");
     const std::string svg = folder.file("full.svg");
     const std::string png = folder.file("full.png");
@@ -150,21 +163,30 @@
 using enum FigureForm;
 using enum FigureStyle;
 
-BENCHMARK_CAPTURE(makeFigure, figure_svg, Svg, Figure)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(makeFigure, figure_pdf, Pdf, Figure)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(makeFigure, figure_png_300dpi, Png, Figure)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(makeFigure, plot_svg, Svg, Plot)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(makeFigure, plot_pdf, Pdf, Plot)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(makeFigure, screen_png, Png, Screen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(makeFigure, hpg, Hpgl, Plot)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFigure, figure_svg, Svg, Figure, "full.svg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFigure, figure_pdf, Pdf, Figure, "full.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFigure, figure_png_300dpi, Png, Figure, "full.png")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFigure, plot_svg, Svg, Plot, "full.svg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFigure, plot_pdf, Pdf, Plot, "full.pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFigure, screen_png, Png, Screen, "full.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFigure, hpg, Hpgl, Plot, "full.hpg")->Unit(benchmark::kMillisecond);
+// The figures, each measured both made in memory and written to its file.
+constexpr FigureCase kFigureCases[] = {
+    {"figure_svg", Svg, Figure, "full.svg"},
+    {"figure_pdf", Pdf, Figure, "full.pdf"},
+    {"figure_png_300dpi", Png, Figure, "full.png"},
+    {"plot_svg", Svg, Plot, "full.svg"},
+    {"plot_pdf", Pdf, Plot, "full.pdf"},
+    {"screen_png", Png, Screen, "full.png"},
+    {"hpg", Hpgl, Plot, "full.hpg"},
+};
+
+// Registers `run` for every figure, named "group/figure" as BENCHMARK_CAPTURE names its own.
+bool registerFigures(const std::string& group, void (*run)(benchmark::State&, const FigureCase&)) {
+    for (const FigureCase& figure : kFigureCases) {
+        const std::string name = group + "/" + figure.name;
+        const auto body = [run, figure](benchmark::State& state) { run(state, figure); };
+        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// The benchmarks run in the order of these definitions, the whole processes last.
+[[maybe_unused]] const bool kMakeRegistered = registerFigures("makeFigure", makeFigure);
+[[maybe_unused]] const bool kWriteRegistered = registerFigures("writeFigure", writeFigure);
 BENCHMARK_CAPTURE(wholeProcess, duplora_export_png_300dpi, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
